Programs and DLLs whose section alignment is smaller than a page are read wrongly. The platform maps such a file as it is, each byte at its own offset, but we place its sections by the rules for page-aligned images. The image bytes we report can then come from the wrong place in the file.

We want image reads to follow the flat layout for these files, with zero past SizeOfImage. If their file alignment differs from the section alignment, or a section with file data has an offset other than its address, they should be refused as not a program. Page-aligned images must read as they do today.

The check has to know which file byte ends up at which address of the mapped image. `file_run_at` answers that question, and it knows one kind of layout: the headers first, then sections that each have pages of their own. Nothing in it looks at `SectionAlignment`, so an image aligned to 0x20 is treated like one aligned to 0x1000.

Windows treats the two differently. When the section alignment is smaller than a page, two sections can share a page, so they cannot be mapped separately with their own protection. The loader then maps the file as one piece, and an RVA equals a file offset. Small hand-tuned programs and some drivers are built this way.

The damage comes from `section_layout`. It rounds `PointerToRawData` down to a block of 0x200 bytes and places that block at the section's address. That is right for page-aligned images. In a flat image, however, a raw pointer such as 0x220 is a perfectly normal value, and rounding it down shifts the whole section.

Take an image with both alignments at 0x20, `SizeOfHeaders` of 0x220 and `SizeOfImage` of 0x280. Its one section has a virtual size of 0x45, a raw size of 0x60, and 0x220 as both address and raw pointer. Today `into_block` is 0x20 and the file size becomes 0x200, so `file_run_at(0x220)` gives offset 0x200 and a run of 0x200 bytes. Every byte of the section is read 0x20 too early, and the run claims more than the section holds. With the flat layout, the same call gives offset 0x220 and a run of 0x60.

This matters because the callers depend on these bytes. The import reader fetches its values and names through `read_image_bytes`, and the report reads image bytes by address in the same way. A shift of 0x20 bytes gives them plausible nonsense and no failure, which is worse than a refusal.

I decide the layout in one small predicate, `is_flat`: the section alignment is not 0 and is below `kPageSize`. Leaving 0 out is deliberate. A default `ProgramHeaders` has a zeroed optional header, and a file that states 0 gives no usable alignment, so both keep the present treatment. An alignment of exactly 0x1000 is not flat either.

One alternative is to drop the block rounding in `section_layout` when the raw pointer is not a multiple of 0x200. That would fix the shift in my example, but it would still clear the bytes between a section's data and the end of its page, whereas the flat mapping holds the file's own bytes there. It would also change the result for page-aligned images with an odd raw pointer, which the rounding is there to handle. The alignment field is the property that actually selects the layout, so I test that.

The flat case needs very little code. `flat_run_at` returns 0 from `SizeOfImage` on; below that, the offset is the RVA itself and the run extends to `SizeOfImage`. `file_run_at` has to ask for it before the header test, because in a flat image the headers and the sections form one continuous run. For the example, `file_run_at(0x100)` gives a run of 0x120 today, ending with the headers, and 0x180 afterwards, at the same offset 0x100.

I stop at `SizeOfImage` and not at the end of the page. The image claims nothing beyond that size, and the loader probably clears the rest of the last page. The two choices differ only when the file carries extra data after the image, so this is worth checking against a real mapping of such a file. In the example, RVA 0x280 comes from file offset 0x260 today, whereas it reads as zero with the new rule.

The existing walk over the sections moves unchanged into `section_run_at`, next to `section_layout`, which it depends on. `file_run_at` then only chooses between the flat layout, the headers and the sections. The walk keeps its order, its clipping by later sections and its zero result, so a page-aligned image gets the same offsets and runs as before.

The headers of a flat image can also contradict the flat layout. The PE format requires the file alignment to equal the section alignment when the latter is below a page, and a section with file data can only be right if its raw pointer equals its address. As far as I know, the loader refuses images that break either rule. `read` lets both through to the 4 GB test today, so I add the check before that test and return `FileFault::not_a_program`, the fault that already stands for headers the platform refuses. For example, alignments of 0x20 in memory and 0x200 in the file are now refused there.

I exempt sections whose `SizeOfRawData` is 0. Linkers often write a raw pointer of 0 for those, and with no file data there is nothing to misplace. I also do not refuse a section whose virtual size exceeds its raw size. I am less certain how the loader treats that case, and mapping the file settles it anyway.

A flat run can be longer than the file if `SizeOfImage` overstates it. `read_image_bytes` copes with that: it clears the buffer first, and `read_at` copies only what the file has, so the remainder stays zero. I say so in a comment there, because the clearing now matters for more than the zero-filled parts. Any other caller of `file_run_at` that expects a full read still has to be checked, although the section runs are computed from header fields alone and have the same property. The comments on the block rounding and on `SectionLayout` also need limiting to images that are not flat.

Tests should pin down the 0x20 example: offset 0x220 with a run of 0x60 at the section's start, one run from RVA 0 to 0x280, and zero from 0x280 on. Two more files should be refused, one with differing alignments and one with a raw pointer that differs from the section's address, while an empty section with a raw pointer of 0 is accepted. A page-aligned image whose raw pointer is not a multiple of 0x200 should still show the rounding, which guards the old layout.

@@ -22,6 +22,24 @@
 // directories, which every image has.
 constexpr std::uint32_t kOptionalHeaderFixedSize = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
 
+// Whether the platform maps the image flat: with sections aligned to less
+// than a page, no section has pages of its own, and the file lies in memory
+// as it is, each byte at its own offset. An alignment of 0 does not count.
+bool is_flat(const IMAGE_OPTIONAL_HEADER32& optional) {
+    return optional.SectionAlignment != 0 && optional.SectionAlignment < kPageSize;
+}
+
+// Whether the headers of a flat image agree with that layout: one alignment
+// for the file and for memory, and each section that has data in the file
+// at the offset that equals its address.
+bool flat_headers_agree(const IMAGE_OPTIONAL_HEADER32& optional,
+                        const std::vector<IMAGE_SECTION_HEADER>& sections) {
+    return optional.FileAlignment == optional.SectionAlignment &&
+           std::all_of(sections.begin(), sections.end(), [](const IMAGE_SECTION_HEADER& section) {
+               return section.SizeOfRawData == 0 || section.PointerToRawData == section.VirtualAddress;
+           });
+}
+
 std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
@@ -37,12 +55,14 @@
     return section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
 }
 
-// The platform reads a section's file data in whole blocks of 0x200 bytes,
-// whatever the file alignment says: from its raw-data pointer rounded down
-// to a block through the end of the block in which its raw data ends.
+// In an image that is not flat, the platform reads a section's file data in
+// whole blocks of 0x200 bytes, whatever the file alignment says: from its
+// raw-data pointer rounded down to a block through the end of the block in
+// which its raw data ends.
 constexpr std::uint32_t kFileBlock = 0x200;
 
-// How the platform lays one section out, relative to the image's base: the
+// How the platform lays out one section of an image that is not flat,
+// relative to the image's base: the
 // file's bytes from `file_offset` for `file_size` bytes at `address`, then
 // zero to `cleared_size`, the end of the page in which they end. The rest
 // of the section's extent keeps what lay there before it.
@@ -65,6 +85,44 @@
             std::min(align_up(file_size, kPageSize), mapped)};
 }
 
+// Where the bytes from `rva` of a flat image come from in the file, headers
+// and sections alike: the file offset of the first and how many follow it
+// there, through SizeOfImage; 0 past that.
+std::uint32_t flat_run_at(const IMAGE_OPTIONAL_HEADER32& optional, std::uint32_t rva,
+                          std::uint64_t& offset) {
+    if (rva >= optional.SizeOfImage) {
+        return 0;
+    }
+    offset = rva;
+    return optional.SizeOfImage - rva;
+}
+
+// The same for an image that is not flat, where `rva` lies past the headers;
+// 0 for a byte that no section takes from the file.
+std::uint32_t section_run_at(const std::vector<IMAGE_SECTION_HEADER>& sections, std::uint32_t rva,
+                             std::uint64_t& offset) {
+    // The platform lays the sections out in the order of the table, each
+    // over the ones before it, so the last one that lays out `rva` holds
+    // it; a later one's start ends the run.
+    std::uint64_t run_end = std::uint64_t{1} << 32;
+    for (std::size_t i = sections.size(); i-- > 0;) {
+        const SectionLayout laid = section_layout(sections[i]);
+        const std::uint32_t into = rva - laid.address;
+        if (into >= laid.cleared_size) {
+            if (laid.address > rva && laid.cleared_size != 0) {
+                run_end = std::min<std::uint64_t>(run_end, laid.address);
+            }
+            continue;
+        }
+        if (into >= laid.file_size) {
+            return 0;
+        }
+        offset = laid.file_offset + into;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(laid.file_size - into, run_end - rva));
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileFault ProgramHeaders::read(const ReadOnlyFile& file, bool expect_dll) {
@@ -126,6 +184,12 @@
         }
     }
 
+    // The platform maps a flat image only where its headers place every
+    // section's data where the file itself has it.
+    if (is_flat(optional_) && !flat_headers_agree(optional_, sections_)) {
+        return FileFault::not_a_program;
+    }
+
     // An image that reaches the top of 32-bit memory can lie nowhere. Its
     // size in whole pages may itself need more than 32 bits.
     if (std::uint64_t{optional_.ImageBase} + align_up(optional_.SizeOfImage, kPageSize) >=
@@ -165,34 +229,21 @@
 }
 
 std::uint32_t ProgramHeaders::file_run_at(std::uint32_t rva, std::uint64_t& offset) const {
+    // The headers of a flat image are part of its one run.
+    if (is_flat(optional_)) {
+        return flat_run_at(optional_, rva, offset);
+    }
     if (rva < bytes_.size()) {
         offset = rva;
         return static_cast<std::uint32_t>(bytes_.size()) - rva;
     }
-    // The platform lays the sections out in the order of the table, each
-    // over the ones before it, so the last one that lays out `rva` holds
-    // it; a later one's start ends the run.
-    std::uint64_t run_end = std::uint64_t{1} << 32;
-    for (std::size_t i = sections_.size(); i-- > 0;) {
-        const SectionLayout laid = section_layout(sections_[i]);
-        const std::uint32_t into = rva - laid.address;
-        if (into >= laid.cleared_size) {
-            if (laid.address > rva && laid.cleared_size != 0) {
-                run_end = std::min<std::uint64_t>(run_end, laid.address);
-            }
-            continue;
-        }
-        if (into >= laid.file_size) {
-            return 0;
-        }
-        offset = laid.file_offset + into;
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(laid.file_size - into, run_end - rva));
-    }
-    return 0;
+    return section_run_at(sections_, rva, offset);
 }
 
 void read_image_bytes(const ReadOnlyFile& file, const ProgramHeaders& headers, std::uint32_t rva,
                       std::uint8_t* out, std::size_t size) {
+    // A run may reach past the end of the file, as in a flat image whose
+    // SizeOfImage is larger than the file: what is not read stays zero.
     std::memset(out, 0, size);
     for (std::size_t done = 0; done < size;) {
         std::uint64_t offset = 0;
